The Windows tests check that a file name which is not valid UTF-8 is refused, but not that a valid name beyond ASCII reaches the disk as the right wide-character name. A platform layer that refused such names, or stored them garbled, could pass the file-name checks. Please cover names whose characters take one, two, three and four bytes in UTF-8, both as command-line arguments and as files that are replaced, read back and locked. The stored name must be checked independently of the layer under test. The refused name should also leave no file behind.

The file-name side of these tests is one-sided. `ANameThatIsNotUtf8OpensNothing` hands over a name that is not UTF-8 and expects `LockedFile::Open` to answer `Failed`, `ReplaceWholeFile` to return false and `ReadWholeFile` to return `std::nullopt`. Those three expectations say what must not work. They say nothing about a correct name beyond ASCII, which is the case a user with accented or Chinese file names actually meets.

The gap is easy to show with a value. Suppose the conversion refused every byte above 7F. The name with the lone byte E9 would still be refused, so the three present expectations would hold. The valid name `"caf\xC3\xA9 fw.bin"` would be refused as well, and the file-name test would stay green. With the new cases, `ReplaceWholeFile` on that name must return true and the folder must then hold exactly `L"caf\u00E9 fw.bin"`, so such a layer fails at once.

A write followed by a read through the same layer is not enough either. If `ReplaceWholeFile` and `ReadWholeFile` shared one wrong mapping, the read would still find the bytes, while the user would see a garbled name in the file manager. I therefore want the stored name itself, obtained some other way. `NamesIn` lists the folder with `std::filesystem::directory_iterator` and returns the names as wide strings, which is the form the system keeps them in. It builds the folder's path from a `std::u8string`, so the standard library does that conversion and the platform layer plays no part in it.

I could have called `GetFileAttributesW` on the expected wide path, since `windows.h` is already included. That only tells me whether the expected name exists, though. Listing the folder also shows any other name lying next to it, and a failure prints what was really stored. The header of `ReplaceWholeFile` says that the bytes go to the path plus `.tmp` and are then renamed, so a list with exactly one entry also shows that the temporary file is gone.

The examples belong in one table, because the same pairs serve both directions: from wide to UTF-8 on the command line, and from UTF-8 to wide on the disk. `kNameCases` has four entries, chosen by the length of the encoding. `fw.bin` is the plain case, U+00E9 takes two bytes, U+6E2C and U+8A66 take three each, and U+1F4BE takes four. The last one matters most, since it is the only one that becomes two wide characters, a surrogate pair. A conversion that treats each wide character on its own can get the first three right and still break on this one.

For the command line I add a separate test that builds a line from each wide name and expects `--open` followed by the UTF-8 form. The comment in the existing test already says that U+00E9 comes out as the bytes C3 A9. For the new fourth entry, the surrogate pair must come out as F0 9F 92 BE, and not as two sequences of three bytes. The name is always quoted on the line, because the second entry contains a space and would otherwise split into two arguments. The existing test keeps its own input and expectation.

`LockedFile` gets its own test, since it probably opens its file by a different route than `ReplaceWholeFile` and could convert the name differently. Its header says that `Open` creates a missing file, so opening a fresh path must give `Open` and leave exactly the wide name in the folder. A second `LockedFile` on the same path must then answer `InUse`, because the lock holds against another object in the same process too. That second open also shows that the same UTF-8 name leads to the same file twice.

The refused name deserves one more expectation. `LockedFile::Open` creates files and `ReplaceWholeFile` writes a temporary one, so either could report failure and still leave something in the folder under a substituted name. After the three calls, `NamesIn` must return an empty list. This pins the intent that a bad name touches nothing, which the return values alone do not prove.

Each iteration of the two file tests takes its own `TempFolder`, so a folder holds one case and the comparison can be against a single name. The `LockedFile` objects are declared after the folder and are therefore destroyed before it, which matters because Windows may refuse to remove a file that is still open. `SCOPED_TRACE` with the entry's `intent` names the failing case. I use `ASSERT_TRUE` and `ASSERT_EQ` for the step that creates the file, as the later checks mean little without it.

There is one assumption to keep in mind. `NamesIn` treats `folder.path()` as UTF-8, and so do the functions under test when they receive `folder.File(...)`. If the temporary directory had a path that `TempFolder` delivered in another encoding, these tests would fail, but the fault would then be in the test support. I expect it to deliver UTF-8, since its paths are already passed to functions documented that way.

Escapes need some care in the table. A hexadecimal escape in a string literal runs on as long as hexadecimal digits follow, so every one of them has to be followed by another backslash, a space or a dot, as it is here. The wide names use universal character names, which keeps the source file in ASCII. Beyond that the file needs `<filesystem>`, and I include `<string>` and `<vector>` directly because the new helper returns a vector of wide strings. The opening comment gains a sentence on how stored names are read back.

@@ -2,7 +2,8 @@
  * Checks the Windows platform layer without a serial device: how port numbers and system errors
  * are mapped, what a port that did not open answers, and how command lines and file names pass
  * between UTF-8 and the system's wide characters. The tests that touch files do so in a temporary
- * folder of their own.
+ * folder of their own. Where a file's stored name matters, it is read back through the standard
+ * library rather than through the layer under test.
  */
 #include "platform/win32/Win32SerialPort.h"
 
@@ -10,6 +11,9 @@
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/LockedFile.h"
 #include "platform/PortNames.h"
@@ -22,6 +26,30 @@
 
 namespace kvw {
 namespace {
+
+// A file name as the program passes it, in UTF-8, and as the system stores it.
+struct NameCase {
+    const char* utf8;
+    const wchar_t* wide;
+    const char* intent;
+};
+
+constexpr NameCase kNameCases[] = {
+    { "fw.bin", L"fw.bin", "ASCII stays as it is" },
+    { "caf\xC3\xA9 fw.bin", L"caf\u00E9 fw.bin", "two bytes make one wide character" },
+    { "\xE6\xB8\xAC\xE8\xA9\xA6.bin", L"\u6E2C\u8A66.bin", "three bytes make one wide character" },
+    { "\xF0\x9F\x92\xBE.bin", L"\U0001F4BE.bin", "four bytes make a surrogate pair" },
+};
+
+// The names in the folder as the system holds them.
+std::vector<std::wstring> NamesIn(const test::TempFolder& folder)
+{
+    const std::u8string utf8(folder.path().begin(), folder.path().end());
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(utf8)))
+        names.push_back(entry.path().filename().wstring());
+    return names;
+}
 
 TEST(Win32SerialPortTest, ComNumbersAreTheSystemsOwn)
 {
@@ -81,6 +109,16 @@
     EXPECT_NE(access.Advice().find("Device Manager"), std::string::npos);
 }
 
+TEST(Win32CommandLineTest, GivesAFileNameInUtf8WhateverItsCharacters)
+{
+    for (const auto& c : kNameCases) {
+        // Quoted, as one of the names holds a space.
+        const std::wstring line = L"cli.exe --open \"" + std::wstring(c.wide) + L"\"";
+        const std::vector<std::string> expected { "--open", c.utf8 };
+        EXPECT_EQ(ArgumentsFromCommandLine(line.c_str()), expected) << c.intent;
+    }
+}
+
 TEST(Win32CommandLineTest, SplitsLikeTheSystemAndKeepsEveryCharacter)
 {
     // The program's own name is left out, and the quotes keep the space inside the second
@@ -89,6 +127,33 @@
         L"\"C:\\Program Files\\kvw7310-cli.exe\" --open \"caf\u00E9 fw.hex\" \u6E2C\u8A66.bin \"\"");
     std::vector<std::string> expected { "--open", "caf\xC3\xA9 fw.hex", "\xE6\xB8\xAC\xE8\xA9\xA6.bin", "" };
     EXPECT_EQ(args, expected);
+}
+
+TEST(Win32FileNameTest, AReplacedFileIsStoredUnderItsOwnName)
+{
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(c.intent);
+        test::TempFolder folder;
+        const std::string path = folder.File(c.utf8);
+        ASSERT_TRUE(ReplaceWholeFile(path, "x"));
+        // The one name also shows that the temporary file is gone.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::wstring> { c.wide });
+        EXPECT_EQ(ReadWholeFile(path), "x");
+    }
+}
+
+TEST(Win32FileNameTest, ALockedFileIsStoredUnderItsOwnName)
+{
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(c.intent);
+        test::TempFolder folder;
+        const std::string path = folder.File(c.utf8);
+        LockedFile file;
+        ASSERT_EQ(file.Open(path), LockedFile::OpenStatus::Open);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::wstring> { c.wide });
+        LockedFile second;
+        EXPECT_EQ(second.Open(path), LockedFile::OpenStatus::InUse) << "the same name is the same file";
+    }
 }
 
 TEST(Win32FileNameTest, ANameThatIsNotUtf8OpensNothing)
@@ -101,6 +166,7 @@
     EXPECT_EQ(file.Open(latin1), LockedFile::OpenStatus::Failed);
     EXPECT_FALSE(ReplaceWholeFile(latin1, "x"));
     EXPECT_EQ(ReadWholeFile(latin1), std::nullopt);
+    EXPECT_TRUE(NamesIn(folder).empty()) << "a refused name leaves no file behind";
 }
 
 } // namespace
